Several module tests accept a null handle as proof that a load failed for the right reason. The bare unregistered name, the load with an injected fault and the name with a trailing dot are checked for failure, but not for the error code. A wrong or missing error would go unnoticed there. These three cases should also pin the error, and a leftover code from an earlier load must not satisfy the check.

In UnregisteredPathFailsWith126AndIsRecorded, only the first load, the one with the full path, has its error compared with 126. The load of JOBTRACE.DLL and the load of PRNLOC64.DLL under FailNth are only compared with nullptr. The loop over cases has the same weakness: each entry carries a bool, so "ntfyinf." merely has to return null. Code that uses the os:: layer learns the reason for a failure from LastError(), so a null handle covers only half of what a failed load reports.

The injected fault shows the problem best. The test asks for error 8, but if PRNLOC64.DLL were simply not found, the load would also return null, with 126, and the present check would pass. With the new check, LastError() has to be 8, so 126 fails the test. I also load PRNLOC64.DLL once more after the recorded paths are compared. FailNth affects only the nth call, so this load must succeed, which shows that the module was registered and that the fault alone stopped the earlier load. Because the load comes after the comparison, the expected list keeps its three paths. The handle is freed at once, because the fixture expects no live module at the end of a test.

Simply adding a comparison with 126 after the JOBTRACE.DLL load would be a weak check. The load before it has just left 126 in LastError(), so a failure that set no error at all would still pass. I therefore call os::SetLastError(0) before that load: a missing error then reads as 0 and the comparison fails. The injected case needs no such reset, because the value left behind there is 126 and the expected one is 8.

For the loop, I replace the bool with the expected error, where 0 means that the load succeeds. A second field next to the bool would allow contradictory entries, such as a load that succeeds with error 126. The check on the handle stays and now compares with c.error == 0. For "ntfyinf." the table used to say false and accept any error; now it says 126, which is what the simulator reports for a module it cannot find unless another error has been chosen. The error is also cleared before every iteration, so no entry can inherit a code from the one before it.

LastError() is compared only when the handle is null, because a successful load makes no promise about the error value. If a name such as "NTFYINF" unexpectedly fails, the handle check fails first, and the comparison with 0 then prints the actual error, which helps to find the cause. In the success branch I also check that ModuleFree returns true, so a free that fails is reported with the name of its case. All of these expectations follow from the documented rules of the simulator, so nothing outside the tests has to change.

@@ -18,15 +18,23 @@
 TEST_F(Modules, UnregisteredPathFailsWith126AndIsRecorded) {
   EXPECT_EQ(os::ModuleLoad("C:\\Drivers\\kovfaxui64.dll"), nullptr);
   EXPECT_EQ(os::LastError(), 126u);
+  // Cleared first: the load above left 126 behind, which would pass for the error of this one.
+  os::SetLastError(0);
   EXPECT_EQ(os::ModuleLoad("JOBTRACE.DLL"), nullptr);
+  EXPECT_EQ(os::LastError(), 126u) << "a bare name fails with the same error as a full path";
   sim::AddModule("PRNLOC64.DLL", {});
   // The count starts here, not at the first load of the test: two loads have already run, and 1
   // still hits the next one.
   sim::FailNth(sim::Op::ModuleLoad, 1, 8);
   EXPECT_EQ(os::ModuleLoad("PRNLOC64.DLL"), nullptr);
+  EXPECT_EQ(os::LastError(), 8u) << "the injected error, not the 126 of an unknown module";
   EXPECT_EQ(sim::ModuleLoads(),
             (std::vector<std::string>{"C:\\Drivers\\kovfaxui64.dll", "JOBTRACE.DLL", "PRNLOC64.DLL"}))
       << "every path asked, also when the load was made to fail";
+  // The fault is used up, and the module loads: nothing but the fault stopped the load above.
+  os::Handle m = os::ModuleLoad("PRNLOC64.DLL");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(os::ModuleFree(m));
 }
 
 TEST_F(Modules, PathsMatchIgnoringCaseAndSeparator) {
@@ -54,12 +62,19 @@
   // name must be looked up there.
   struct Case {
     const char* name;
-    bool loads;
-  } cases[] = {{"ntfyinf.dll", true}, {"NTFYINF", true}, {"PRNLOC64.DLL", true}, {"ntfyinf.", false}};
+    uint32_t error;  // 0 when the load succeeds
+  } cases[] = {{"ntfyinf.dll", 0}, {"NTFYINF", 0}, {"PRNLOC64.DLL", 0}, {"ntfyinf.", 126}};
   for (const Case& c : cases) {
+    // No case may inherit the error of an earlier one.
+    os::SetLastError(0);
     os::Handle m = os::ModuleLoad(c.name);
-    EXPECT_EQ(m != nullptr, c.loads) << c.name;
-    if (m) os::ModuleFree(m);
+    EXPECT_EQ(m != nullptr, c.error == 0) << c.name;
+    // A successful load promises nothing about LastError, so only a failed one is asked for it.
+    if (m) {
+      EXPECT_TRUE(os::ModuleFree(m)) << c.name;
+    } else {
+      EXPECT_EQ(os::LastError(), c.error) << c.name;
+    }
   }
 }
 
